When SamePixels or Same fails, its message is too thin to work from. SamePixels reports one pixel, so a single stray pixel looks the same as a picture that is wrong everywhere, and Same says only that flags, reduction or details differ, without saying which. A pixel mismatch should also say how many pixels differ, where they lie and how far each component is off. A mismatch beside the pixels should name what differs and give both sides' values, or sizes for byte blocks. Which pictures count as equal must not change.

SamePixels compares the sizes, then walks the pixels in row order and returns at the first pair that differs. Its message holds the coordinates and the two pixel values at that place. That proves the pictures are unequal, but it does not tell me what kind of fault I have. A rounding error of 1 across a whole picture, a wrong column at the edge and a single bad pixel all give a message of the same form.

Same is worse off. It joins three comparisons with ||, on HasAlpha, Reduction and Details, and answers any of them with the fixed text "flags, reduction or details differ". The code has just compared the values and then discards them. Details is itself a Metadata with three byte blocks and two resolution numbers, so the developer has up to seven candidates and usually needs a debugger to choose between them.

The tests lean on both functions with EXPECT_TRUE, for instance to check that a rotation by -90 equals QuarterTurnRight. The assertion message is therefore the natural place for this information. Both functions already return an AssertionResult, so I can say more without touching a signature or a call.

For pixels I keep the first mismatch as it is and follow it with a second line from a helper, ExtentOfDifference. It gives the number of differing pixels out of the total, the corners of the smallest rectangle that holds them, and the largest absolute difference of each component. I keep the components apart, in the order blue, green, red, alpha, because a single maximum would hide a fault that is only in alpha. That is also why LargestDifference is no substitute: it returns one int for the whole picture.

Take two opaque pictures of 20 x 10 that are equal except for alpha 243 instead of 255 at (4, 2), and alpha 128 instead of 255 at (15, 7). The present message names only (4, 2) and its two values. The new one adds "2 of 200 pixels differ, from (4, 2) to (15, 7), by at most { 0, 0, 0, 127 }". From that I can see at once that the colours are right and that the fault is sparse.

I could gather these figures inside the loop of SamePixels, but then the loop would carry the bookkeeping for pictures that are equal, which is the usual case. With a separate helper that runs only after a mismatch, the successful path does exactly the work it does today. A failing comparison now reads both pictures to the end, even where the first pixel differs. That also applies to a test that expects inequality, but the extra cost is a single pass over the pixels, which I accept.

For Same I leave the outer condition untouched, so the verdict still comes from the same three comparisons, including the equality operator of Metadata. Inside the branch the old sentence stays as the first line, and the differences follow, each on its own line. Keeping the sentence has a practical benefit: if Metadata gains a member that the helper does not know yet, Same still fails and still says that something beside the pixels differs. If pictures have alpha true and false, reductions 0.25 and 1 and equal details, today's message is the bare sentence. The new one continues with "alpha: true against false" and "reduction: 0.25 against 1".

The details go through DifferenceOfDetails. Printing an EXIF block or an ICC profile byte by byte would flood the log, so the helper gives the name and the two sizes. Two blocks of equal size but different content read "exif: 120 against 120 bytes", which still tells me that the content differs, since a block is mentioned only when the two are unequal. The two resolution numbers share one line, such as "dots per inch: 72 x 72 against 96 x 96", because they are normally read as a pair.

I build the text with ::testing::Message rather than a string stream. It writes a bool as true or false, and it prints a double with enough digits that two nearly equal reductions do not look identical. The cost is that some fractions print with a long tail, which is harmless in a failure message. The count and the product of width and height fit an int, because a picture is limited to 2^30 pixels. The helper relies on equal sizes, and SamePixels has already checked those before it reaches the call.

A test should pin down the figures on small made pictures: one changed pixel, two changed pixels in different rows, and a change in alpha alone. For Same it should change the alpha flag, the reduction and one member of the details, first singly and then together, and look for the matching lines and for the absence of the others. It should also check that equal pictures still succeed. A test that matches the whole old message would need adjusting, which is improbable but still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace pictorel::test {
 
@@ -122,6 +123,60 @@
     });
 }
 
+namespace {
+
+// How many pixels of two pictures of one size differ, the corners of the rectangle that holds them,
+// and the largest difference of each component: blue, green, red, alpha.
+::testing::Message ExtentOfDifference(const PixelArray& a, const PixelArray& b) {
+    int count = 0;
+    int left = a.Width();
+    int top = a.Height();
+    int right = 0;
+    int bottom = 0;
+    std::array<int, 4> largest{};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel pixelA = At(a, x, y);
+            const Pixel pixelB = At(b, x, y);
+            if (pixelA != pixelB) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                for (std::size_t i = 0; i < largest.size(); ++i) {
+                    largest[i] = std::max(largest[i], std::abs(pixelA[i] - pixelB[i]));
+                }
+            }
+        }
+    }
+    ::testing::Message text;
+    text << count << " of " << a.Width() * a.Height() << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "), by at most " << ::testing::PrintToString(largest);
+    return text;
+}
+
+// A line for each block of bytes that differs, with its two sizes, and one for the resolution.
+::testing::Message DifferenceOfDetails(const Metadata& a, const Metadata& b) {
+    ::testing::Message text;
+    const auto compareBlocks = [&](const char* name, const std::vector<std::uint8_t>& blockA,
+                                   const std::vector<std::uint8_t>& blockB) {
+        if (blockA != blockB) {
+            text << "\n  " << name << ": " << blockA.size() << " against " << blockB.size() << " bytes";
+        }
+    };
+    compareBlocks("exif", a.exif, b.exif);
+    compareBlocks("icc", a.icc, b.icc);
+    compareBlocks("xmp", a.xmp, b.xmp);
+    if (a.dotsPerInchX != b.dotsPerInchX || a.dotsPerInchY != b.dotsPerInchY) {
+        text << "\n  dots per inch: " << a.dotsPerInchX << " x " << a.dotsPerInchY << " against "
+             << b.dotsPerInchX << " x " << b.dotsPerInchY;
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePixels(const PixelArray& a, const PixelArray& b) {
     // Sizes are compared first, so the pixel loop never reads past either picture.
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
@@ -130,11 +185,13 @@
     }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            // Only the first differing pixel, in row order, is reported.
+            // The first differing pixel, in row order, is reported with its values, all of them
+            // together by their extent.
             if (At(a, x, y) != At(b, x, y)) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(At(a, x, y))
-                       << " against " << ::testing::PrintToString(At(b, x, y));
+                       << " against " << ::testing::PrintToString(At(b, x, y)) << "\n"
+                       << ExtentOfDifference(a, b);
             }
         }
     }
@@ -142,9 +199,18 @@
 }
 
 ::testing::AssertionResult Same(const PixelArray& a, const PixelArray& b) {
-    // Any flag difference fails before a pixel is read.
+    // Any of these differences fails before a pixel is read; a line for each follows the first.
     if (a.HasAlpha() != b.HasAlpha() || a.Reduction() != b.Reduction() || a.Details() != b.Details()) {
-        return ::testing::AssertionFailure() << "flags, reduction or details differ";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "flags, reduction or details differ";
+        if (a.HasAlpha() != b.HasAlpha()) {
+            failure << "\n  alpha: " << a.HasAlpha() << " against " << b.HasAlpha();
+        }
+        if (a.Reduction() != b.Reduction()) {
+            failure << "\n  reduction: " << a.Reduction() << " against " << b.Reduction();
+        }
+        failure << DifferenceOfDetails(a.Details(), b.Details());
+        return failure;
     }
     return SamePixels(a, b);
 }
